Each time the lock screen is shown with an unpinned clock, SBLockScreenController formats today's date from scratch: weekday name, month name and the joined string. It does so even when the label already holds that same day's date. The text changes once a day, while the lock screen can be shown many times in between, so nearly all of that work is wasted. Showing the lock screen again on the same local day should not format the date again. The date must still change at midnight, and must be right after a pinned clock has been shown.

The constructor runs once for each controller, but show can run many times in a controller's life. SpringBoard calls it with the status bar's time and a flag for whether that time is pinned, probably on each lock and perhaps again as the clock moves on. That makes show the path in this class where repeated work adds up, so it is where I look for waste.

For an unpinned time, show calls today(). That function reads the clock, converts it with localtime_r, runs strftime for the weekday and again for the month, and joins the pieces through several temporary strings. A typical result such as "Tuesday, 9 January" has 18 characters, which is usually too long for a string's inline storage, so the joining also allocates. The result is then stored over a label text that is usually identical. The cause is that nothing remembers which day the label was last written for.

The least I have to know on each show is the current local day, so I keep the clock read and the localtime_r call and skip everything after them when the day is unchanged. I could avoid localtime_r too by storing the time of the next midnight. That needs its own calendar arithmetic, and it goes wrong if the system clock is set back or the local zone changes. Comparing the broken-down date has neither problem, because each show still asks what day it is now.

The remembered day has to live somewhere, and the controller's members are declared in the header, which I want to leave alone. A static inside today() would work, but it would be shared by every controller and would know nothing about what a particular label holds. The better owner is the label itself, so I derive a small DateLabel from UILabel, next to the other local view classes. It stores the year and the day of the year beside the text they describe. It does not override className, so it still reports the name it inherits from UILabel. centredLabel takes the label type as a template parameter that defaults to UILabel, so the clock label is made as before.

Take Tuesday, 9 January 2024, with a show at 09:41 and another at 09:42. Under the present code both shows run strftime twice and build the same 18 characters. With DateLabel, the first show finds no stored day, formats the text and stores tm_year 124 with tm_yday 8. The second show gets the same pair from localtime_r and returns before any formatting. The first show after midnight gets tm_yday 9, which differs, so the label changes to "Wednesday, 10 January".

The pinned case is the one that could go wrong. A pinned show writes kPinnedDate, and if the stored day survived that, a later unpinned show on the same day would find a match and leave the fixed date in place. showPinned therefore clears the stored day, so the next unpinned show always formats. The year belongs in the comparison as well, because the same day of the year falls on a different weekday in the next year. One assumption remains: the weekday and month names depend on the process locale, so a locale change in the middle of a day would not reach the label until the day changes. The program probably never does that, but it is worth checking.

I leave the rest of show as it is. The time is still written on every call, since it is short and usually differs. setHidden(false) and attemptRotationToDeviceOrientation also stay unconditional. Asking every window whether it turns may well cost more than the date does, but skipping it while the lock window is already visible could change when some other window turns, and that is a question of behaviour rather than of wasted work.

A test should pin down the text and not the saving. Two unpinned shows in a row must leave the same date as one. An unpinned show, then a pinned one, then another unpinned one must give today's date, then "Tuesday, 9 January", then today's date again. Since the day comes from the real clock, such a test should compute its expected text from the same local time and allow for midnight falling between the steps.

@@ -2,9 +2,9 @@
  * Builds the lock screen window and the black backlight-off window. A LockScreenView fills the
  * lock window and holds the clock and date labels, with either a "Press home" hint or a home
  * indicator at the bottom. On models without a Home button, that view turns an upward drag that
- * starts near the bottom edge into the unlock callback. show fills the labels and reveals the
- * window; hide only hides it. The backlight window is handled separately, through the header's
- * setBacklightOn.
+ * starts near the bottom edge into the unlock callback. show writes the time, formats today's date
+ * only when the date label does not hold it already, and reveals the window; hide only hides it.
+ * The backlight window is handled separately, through the header's setBacklightOn.
  */
 #include "SBLockScreenController.h"
 
@@ -30,11 +30,8 @@
 // every run, so the date under it is fixed too.
 constexpr char kPinnedDate[] = "Tuesday, 9 January";
 
-// Uses local time; the day is written without a leading zero, as in "Tuesday, 9 January".
-std::string today() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// The day is written without a leading zero, as in "Tuesday, 9 January".
+std::string dateText(const std::tm& local) {
   char weekday[16];
   char month[16];
   std::strftime(weekday, sizeof weekday, "%A", &local);
@@ -42,11 +39,43 @@
   return std::string(weekday) + ", " + std::to_string(local.tm_mday) + " " + month;
 }
 
+// The date under the clock. It remembers the day its text was formatted for, so the same day shown
+// again costs a look at the clock and no formatting.
+class DateLabel : public UILabel {
+ public:
+  using UILabel::UILabel;
+
+  // Uses local time.
+  void showToday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const Day today{local.tm_year, local.tm_yday};
+    if (day_ == today) return;
+    setText(dateText(local));
+    day_ = today;
+  }
+  void showPinned() {
+    // The text is no longer the remembered day's: the next showToday has to format it again.
+    day_.reset();
+    setText(kPinnedDate);
+  }
+
+ private:
+  struct Day {
+    int year;
+    int dayOfYear;
+    bool operator==(const Day&) const = default;
+  };
+  std::optional<Day> day_;
+};
+
 // Spans the screen's full width and stretches with it, so centred text stays centred when the
 // screen turns.
-std::shared_ptr<UILabel> centredLabel(CGFloat top, CGFloat height, CGFloat fontSize) {
+template <class Label = UILabel>
+std::shared_ptr<Label> centredLabel(CGFloat top, CGFloat height, CGFloat fontSize) {
   const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-  auto label = std::make_shared<UILabel>(CGRectMake(0, top, width, height));
+  auto label = std::make_shared<Label>(CGRectMake(0, top, width, height));
   label->setTextAlignment(NSTextAlignmentCenter);
   label->setTextColor(UIColor::whiteColor());
   label->setFont(UIFont::systemFontOfSize(fontSize));
@@ -128,7 +157,8 @@
   // The clock sits 40 points below the status bar, and the date sits directly under the clock.
   const CGFloat top = UIScreen::mainScreen().statusBarHeight() + kClockTop;
   time_ = centredLabel(top, kClockHeight, 84);
-  date_ = centredLabel(top + kClockHeight, kDateHeight, 20);
+  // show counts on this one being a DateLabel.
+  date_ = centredLabel<DateLabel>(top + kClockHeight, kDateHeight, 20);
   content->addSubview(time_);
   content->addSubview(date_);
   if (homeButton) {
@@ -148,8 +178,14 @@
 
 void SBLockScreenController::show(const std::string& time, bool pinned) {
   time_->setText(time);
-  // A pinned time always gets the fixed date; otherwise the date is read fresh on each show.
-  date_->setText(pinned ? kPinnedDate : today());
+  // A pinned time always gets the fixed date; otherwise the day is read fresh on each show, and
+  // formatted only when the label does not hold it already.
+  auto& date = static_cast<DateLabel&>(*date_);
+  if (pinned) {
+    date.showPinned();
+  } else {
+    date.showToday();
+  }
   window_->setHidden(false);
   // A hidden window does not turn: it catches up with the device now.
   UIViewController::attemptRotationToDeviceOrientation();
